The zoom view loses track of what the user asked for. Toggling zoom while it is suspended turns the view on at once, and the later resume can then turn it on a second time and leak a zoom buffer. If memory is short when a suspension ends, or at startup, zoom is silently forgotten. Changing the level frees and reallocates the buffer, which can lose the view too.

A toggle during a suspension should take effect at the last resume. A view that could not return should be retried after later suspensions or a level choice. A level change should keep the buffer. A toggle that fails for lack of memory should show "Not enough memory for the zoom view."

The zoom state is a buffer pointer, the flag `on`, a suspension counter and `was_on_at_suspend`. The last flag is a snapshot taken when the first suspension begins, and `zoom_resume` consults it when the counter returns to 0. The snapshot stands in for something the code never records, namely whether the user wants the zoom view. As long as nothing happens between suspend and resume the two are the same, but they come apart in several ordinary situations.

The worst of these is a toggle during a suspension. `zoom_toggle` looks only at `zoom_is_on()`, which is false while zoom is suspended, so it calls `zoom_on_with(true)` whatever the user had before. Whoever suspended zoom did so to work on the plain display; frame playback, for example, holds a suspension for the life of a scoped object. The view should not appear in the middle of that work.

Suppose zoom is on and one suspension begins. `suspend_depth` becomes 1, `was_on_at_suspend` becomes true and `zoom_off` frees the buffer. A toggle now finds `on` false, allocates a new buffer and sets the view up. The resume brings the depth to 0, sees `was_on_at_suspend` true and calls `zoom_on_with(false)`. That call assigns a fresh `screen_create_full()` result to `buffer`, so the pointer to the toggle's buffer is overwritten and that buffer is never freed. The new buffer probably also takes its picture from a display that is already magnified, which would damage the picture itself.

The second situation is a shortage of memory at the end of a suspension. `zoom_resume` clears `was_on_at_suspend` first and then ignores the result of `zoom_on_with(false)`. If the allocation fails, the view is off and nothing remembers that it should be on. This is a realistic moment for a failure, because `zoom_release_buffer` exists so that zoom can give its memory to someone else, and the flic browser uses it that way. `zoom_startup` has the same weakness: a failed allocation clears `zoom_on` and the request is gone.

The level menu creates such a moment without needing to. It suspends zoom, changes the window size, clamps the window and resumes, so a view that is on has its buffer freed and allocated again. The header describes the buffer as holding the true picture, and that content does not depend on the magnification. Between the free and the allocation the user can lose the view for no benefit.

My solution is to replace the snapshot with a lasting flag, `wanted`, next to `on`. `on` keeps its meaning, that the view is on the display now, and `wanted` says that the user has asked for it. `zoom_suspend` then has only to take a visible view off the display, and `zoom_resume` has only to bring a wanted view back when the depth reaches 0. A smaller fix would be to make `zoom_toggle` flip `was_on_at_suspend` while the depth is above 0. That would cure the leak, but the flag's name would become false and the failed resume would still forget the view.

The return of the view goes into one helper, `bring_back`, which `zoom_resume`, `zoom_startup` and the level menu share. It does nothing when the view is not wanted or is already on, so no path through it can allocate over a live buffer. When zoom is suspended or the allocation fails, it sets `zoom_on` to 0 and leaves `wanted` alone. The setting must be 0 there because the pointer mapping reads it to decide whether a display position lies in a magnified window, and the display is not magnified at that moment.

With the example from before, `wanted` is true when the suspension begins, and `zoom_off` leaves it so. The toggle sees `suspend_depth` at 1 and changes `wanted` to false without allocating anything. The resume brings the depth to 0, `bring_back` returns at once, and zoom is off with no buffer left behind. If zoom is off before the suspension, the same toggle changes `wanted` from false to true and the last resume turns the view on. That return uses the window held in the settings, because asking the user to place a box at the end of someone else's operation would be out of place.

For a failed resume, `wanted` stays true while `on` is false at depth 0. The next outermost resume calls `bring_back` again, and the view returns if the memory is there. I considered an error box in `zoom_resume`, but that function also runs from a destructor during playback and after the flic browser, where a modal box is unwelcome. The cost of a quiet retry is that the view may come back some time after it went missing. It does so at the end of a suspension or after a level choice, which are moments when a zoomed user already expects it.

A direct toggle is different, because the user is waiting for a result. Today a failed `zoom_on_with(true)` redraws the menus and says nothing, so the button seems dead. `toggle_view` reports that one failure, and `zoom_toggle` shows an error box after the menus and the button are back. `wanted` is already false by then, so if the box suspends and resumes zoom internally, it cannot set off another attempt. A toggle at depth 0 while a view is still waiting to return simply tries to turn zoom on, which is what a user looking at a plain display means by it.

In the level menu the order of the settings work matters and stays: `apply_level`, then `clamp_zoom`, and only then any drawing, so that the magnified copy does not read past the picture. A view that is on then gets `rebuild_overlay` and `zoom_refresh` with its buffer untouched. Otherwise `bring_back` runs, which does nothing for a view that nobody wants and retries one that is waiting. Choosing the level that is already set still goes through the same steps, because the stored size and scale might not match the level flag.

The menu hooks in `zoom_toggle` stay in their order, also during a suspension, so the panel is treated as it is today. The "ZOOM" button probably shows the current state, in which case it stays dark until the last resume even though the toggle has been accepted. I accept that, because the display really is not zoomed in the meantime. Whether the button is redrawn after a deferred return still has to be checked in the control panel.

Nested suspensions need no special treatment. Only the outermost `zoom_suspend` can find the view on, and only the resume that brings the depth to 0 acts. An extra `zoom_resume` at depth 0 still returns immediately. `zoom_release_buffer` still reports true only for a visible view, so its callers keep their pairing with `zoom_restore_buffer`.

Tests should pin the toggle during a suspension in both directions, checking that `zoom_is_on()` stays false until the last resume and then matches the toggled choice. With nested suspensions, the inner resume must not bring the view on. A level change with zoom on should leave `render_screen` pointing at the same buffer and `zoom_suspend_depth()` at 0. With memory made short, a failed resume followed by another suspend and resume with memory available should restore the view, and a failed toggle should leave its message in the message log.

@@ -14,9 +14,14 @@
 
 // The zoom buffer exists while zoom is on, and while the user places the window just before.
 Screen* buffer = nullptr;
+// `on` says that the view is on the display now, `wanted` that the user has asked for it. They
+// differ while zoom is suspended, and afterwards for as long as there is no memory to bring the
+// view back.
 bool on = false;
+bool wanted = false;
+// The suspensions not yet resumed. While there is one the view stays off the display, and a
+// toggle changes `wanted` alone.
 int suspend_depth = 0;
-bool was_on_at_suspend = false;
 
 struct ZoomLevel {
     int16_t scale, w, h;
@@ -59,6 +64,8 @@
     copy_screen(buffer, &undo_screen);
 }
 
+// Turns the view on, which must be off. Returns false, with the view still off, when there is no
+// memory for the zoom buffer.
 bool zoom_on_with(bool let_user_place) {
     buffer = screen_create_full();
     if (!buffer) return false;
@@ -68,6 +75,8 @@
     return true;
 }
 
+// Gives the picture back to the display and frees the zoom buffer. Whether the view is still
+// wanted is for the caller to say.
 void zoom_off() {
     copy_screen(buffer, &display_screen);
     screen_free(buffer);
@@ -76,6 +85,32 @@
     settings.set(field::zoom_on, 0);
     render_screen = &display_screen;
     rebuild_overlay();
+}
+
+// Turns a wanted view on with the window the settings hold, without asking the user. While zoom
+// is suspended, or when memory is short, the view stays wanted for a later try; the settings
+// then say that zoom is off, because the pointer mapping must follow what the display shows.
+void bring_back() {
+    if (!wanted || on) return;
+    if (suspend_depth > 0 || !zoom_on_with(false)) settings.set(field::zoom_on, 0);
+}
+
+// Changes what the user wants and, unless zoom is suspended, the view with it. Returns false
+// when the view should have come on and there was no memory for it.
+bool toggle_view() {
+    if (suspend_depth > 0) {
+        // Whoever suspended zoom works on the plain display: the choice waits for the last
+        // zoom_resume.
+        wanted = !wanted;
+        return true;
+    }
+    if (on) {
+        zoom_off();
+        wanted = false;
+        return true;
+    }
+    wanted = zoom_on_with(true);
+    return wanted;
 }
 
 }  // namespace
@@ -97,13 +132,11 @@
 bool zoom_is_on() { return on; }
 void zoom_toggle() {
     view_hooks().hide_menus();
-    if (zoom_is_on()) {
-        zoom_off();
-    } else {
-        zoom_on_with(true);
-    }
+    const bool done = toggle_view();
     view_hooks().show_menus();
     view_hooks().redraw_zoom_button();
+    // Last, so that the box comes up over the menus as they will stay.
+    if (!done) error_box("Not enough memory for the zoom view.");
 }
 
 void zoom_level_menu() {
@@ -113,27 +146,28 @@
     int choice = choice_menu("Set zoom level", items);
     if (choice != 1 && choice != 2) return;
     settings.set(field::zoom_times4, uint16_t(choice == 2 ? 1 : 0));
-    zoom_suspend();
     apply_level();
-    // Deliberate: the window is clamped before the view comes back, so that the magnified copy
-    // never reads past the picture.
+    // Deliberate: the window is clamped before the view is drawn again, so that the magnified
+    // copy never reads past the picture.
     clamp_zoom();
-    zoom_resume();
+    if (zoom_is_on()) {
+        // The buffer holds the same picture at either level, so it is kept: giving it up here
+        // could lose the view when memory is short.
+        rebuild_overlay();
+        zoom_refresh();
+    } else {
+        bring_back();
+    }
 }
 
 void zoom_suspend() {
-    if (suspend_depth++ == 0) {
-        was_on_at_suspend = zoom_is_on();
-        if (was_on_at_suspend) zoom_off();
-    }
+    // The view stays wanted, which is how the last zoom_resume knows to bring it back.
+    if (suspend_depth++ == 0 && zoom_is_on()) zoom_off();
 }
 
 void zoom_resume() {
     if (suspend_depth == 0) return;
-    if (--suspend_depth == 0 && was_on_at_suspend) {
-        was_on_at_suspend = false;
-        zoom_on_with(false);
-    }
+    if (--suspend_depth == 0) bring_back();
 }
 
 int zoom_suspend_depth() { return suspend_depth; }
@@ -144,12 +178,15 @@
     return true;
 }
 
+// When the memory has not come back yet the view stays off but wanted, and the end of the next
+// suspension tries again.
 void zoom_restore_buffer() { zoom_resume(); }
 
 void zoom_startup() {
     apply_level();
     if (settings.get(field::zoom_on) && !zoom_is_on()) {
-        if (!zoom_on_with(false)) settings.set(field::zoom_on, 0);
+        wanted = true;
+        bring_back();
     }
 }
 
